AHandlerThatConnectsOrClosesEndsTheRun passes even if the Run goes on to send after the handler has connected or closed. The test should fail when bytes the handler queues leave in that same Run, and a login that stays queued should fail it rather than hang it.

XNetWork documents that a handler which connects or closes ends the Run, so that nothing of the old connection is read or sent on. The present checks cover only the reading half: m_aIDs must hold just 7, the close count must rise by one, and IsOpen must match bConnects. In the connecting case the handler queues "login", but m_wSendLen is not looked at before the next Run. In the closing case the handler returns straight from Close and queues nothing, so there is nothing that could show a late send.

Take bConnects true and suppose the Run went on to send its queue after message 7. The five bytes would reach the new server early, the following Run would find an empty queue, and recv would still return 5 with "login". The present lines accept that. With the new lines m_wSendLen is 0 instead of 5 right after the handler's Run, so the test fails. The opposite fault is awkward too: if the later Run sent nothing, the blocking recv with MSG_WAITALL would wait for bytes that do not come, and the test would hang.

I let both variants queue the same five bytes after they have changed the connection. The order matters, because ConnectToServer empties both buffers, so bytes queued before it would be lost. The queue length is then a direct record of whether the Run sent anything, and one check serves both values of bConnects. Looking only at the new peer would leave the closing case uncovered, since it has no peer to ask.

For the connecting case I also peek at the accepted socket without waiting and expect -1, which catches bytes that left while the queue length stayed put. Late arrival could hide such bytes from the peek but cannot make a correct Run fail. After the next Run I assert that the queue is empty before the blocking recv, so an unsent login stops the test there. A freshly connected socket should have ample room for five bytes, so one Run is probably always enough, as the present recv already assumes.

@@ -226,8 +226,12 @@
         const uint32_t dwCloses = Closes();
         m_oProto.m_fnHandler = [&](uint16_t id) {
             if (id != 7) return;
-            if (!bConnects) return m_oNet.Close();
-            ASSERT_TRUE(m_oNet.ConnectToServer("127.0.0.1", uint16_t(oNext.Port())));
+            if (bConnects) {
+                ASSERT_TRUE(m_oNet.ConnectToServer("127.0.0.1", uint16_t(oNext.Port())));
+            } else {
+                m_oNet.Close();
+            }
+            // Queued after the change: a Run that went on to send would take it.
             std::memcpy(m_oProto.m_szSendBuf, "login", 5);
             m_oProto.m_wSendLen = 5;
         };
@@ -237,11 +241,15 @@
         EXPECT_EQ(m_oProto.m_aIDs, IDs{7}) << bConnects;
         EXPECT_EQ(Closes() - dwCloses, 1u) << bConnects;
         EXPECT_EQ(m_oNet.IsOpen(), bConnects);
+        EXPECT_EQ(m_oProto.m_wSendLen, 5u) << bConnects;  // the handler's Run sent nothing
         if (bConnects) {
             close(m_nPeer);
             m_nPeer = oNext.Accept();
             ASSERT_GE(m_nPeer, 0);
-            m_oNet.Run();  // the queued login leaves for the new server
+            char cEarly = 0;
+            EXPECT_EQ(recv(m_nPeer, &cEarly, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+            m_oNet.Run();  // only now the queued login leaves for the new server
+            ASSERT_EQ(m_oProto.m_wSendLen, 0u);  // else the recv below would wait forever
             char aGot[5] = {};
             ASSERT_EQ(recv(m_nPeer, aGot, 5, MSG_WAITALL), 5);
             EXPECT_EQ(std::string(aGot, 5), "login");
